The image strip tests hand the strip only 32-bit RGB bitmaps. A bitmap may also hold 24-bit pixels or 8-bit palette indices, and neither the cutting, the magenta key nor the drawing is checked for those. The four existing cases should also run for 24-bit and palette bitmaps, with their present expectations, and a failure should say which format it belongs to. A palette that lists magenta more than once needs its own case: pixels of either entry must come out transparent. The existing cases may move to a different suite name.

The constructor of ImageStrip takes any QImage, and its contract speaks of colours: magenta (255,0,255) is transparent, every other pixel of a cell is opaque, and the cell comes back as Format_ARGB32. Nothing there limits how the source stores its pixels. The tests are narrower. The magenta case creates its bitmap as QImage::Format_RGB32, and so does the case about bitmaps that do not fit the cell size. The images from cellsImage are probably RGB32 as well, so one storage layout stands for all of them.

This matters because the layouts differ in what a pixel physically is. In RGB32 a pixel is one 32-bit value that can be compared with a colour directly. In RGB888 it is three bytes, and in Indexed8 it is one byte that means nothing without the colour table. A strip that read scan lines as 32-bit values without converting them would satisfy today's cases and still produce garbage for a palette image. Small toolbar bitmaps are often stored with a palette, so this is a realistic input.

I want the existing expectations to hold for all three layouts, not a second set of weaker checks. The cases already describe the right result in colours, and the storage format should not alter any of it. So the four cases become value-parameterised over QImage::Format, and the only thing that varies is how the bitmap is stored when the strip is built from it.

The alternative is a loop over formats inside each test. That indents every body by one more level, and an ASSERT that fails for the first format ends the test before the others run. With TEST_P each format is its own test, so a fault in palette handling shows up as exactly the Indexed8 runs failing. A small name function turns the parameter into RGB32, RGB888 or Indexed8, because a bare index in the test name would force the reader to look up the list.

The fixture cannot be called ImageStrip, since that name already belongs to the class under test. I call it ImageStripFormats, and the four cases appear under that suite with the prefix Bitmaps. A test filter that selects them by their old full names would need adjusting, which still has to be checked in the build setup. The case names themselves stay as they are.

The conversion goes into one fixture function, stripOf, which takes the bitmap and the cell size and returns the strip. The bitmaps are still prepared in RGB32 and converted last. That order is needed: setPixelColor, which the magenta and drawing cases use, does not work on an indexed image, and QPainter cannot paint on one either. Converting at the end leaves the preparation code untouched.

A conversion could in principle change a colour, and then a test would blame the strip for something Qt did. For an RGB32 image with at most 256 colours, converting to Indexed8 with the default flags builds an exact table, and these bitmaps have only a handful of colours. I still have stripOf convert the result back to RGB32 and expect it to equal the source. If someone later adds a lossy format such as a 16-bit one, that check points at the conversion first. It does assume that the source is RGB32.

Take the magenta case as an example. Its bitmap is six pixels wide: magenta, then (254, 0, 255), (255, 1, 255), (255, 0, 254), black and white. At present the strip receives six 32-bit values. Under Indexed8 it receives six bytes and a table of six colours, and under RGB888 eighteen bytes of pixel data. In all three runs pixel 0 must have alpha 0 and the other five must equal their original colours, so the near misses also guard against tolerance after a palette lookup.

The drawing case gains just as much. It sets magenta at (5, 1), inside cell 1 of a strip with cells of 4 × 4, and then draws onto an RGB32 canvas. The canvas stays RGB32 in every run, because the target is not what varies. With a palette source the keyed pixel must still let the canvas show through, which tests the conversion and the drawing together.

The case about sizes that do not fit needs one thought about null bitmaps. convertToFormat on a null QImage returns a null QImage, and two null images compare equal, so stripOf passes a null bitmap on without failing its own check. For a bitmap shorter than the cell, the missing rows must be transparent whatever the format is. That is worth having for Indexed8, where padding with zero bytes would mean palette entry 0 and not transparency.

Converting from RGB32 never produces a table with the same colour twice, so the parameterised runs cannot show how repeated entries behave. A palette from a drawing program can well contain magenta twice. An implementation that looks up the first magenta entry and keys that index alone would pass all the converted bitmaps. This needs a bitmap with a colour table set by hand, so it is a plain TEST in the ImageStrip suite without a parameter.

That bitmap is 4 × 2 with the table red, magenta, blue, magenta. Row 0 holds the indices 0, 1, 2, 3 and row 1 holds them backwards, so with cells of 2 × 2 each cell sees every index. Bitmap pixel (3, 0) has index 3 and lands at (1, 0) of cell 1, where alpha must be 0. Pixel (3, 1) has index 0 and must be opaque red at (1, 1) of that cell. Since index 0 is red, the test also catches code that treats index 0 as the transparent one.

I leave out source formats with an alpha channel. What a half-transparent source pixel should become is a separate question from how opaque colours are stored, and the test colours are deliberately opaque. One-bit images are also left out, as the palette runs already cover lookup through a table. The opening comment gets a sentence about the repeated formats, and the name function returns std::string, so I include its header.

@@ -2,12 +2,15 @@
  * Cuts bitmaps into cells with ImageStrip and checks the result pixel by pixel. The bitmap is
  * divided into whole cells from the left, exact magenta becomes transparent, and a cell is then
  * either fetched as an image or drawn at a position. Test colours are opaque and distinct, so
- * copied, keyed and untouched pixels can be told apart.
+ * copied, keyed and untouched pixels can be told apart. The ImageStripFormats cases repeat for
+ * 32-bit, 24-bit and palette bitmaps, since a strip has to give the same cells however its bitmap
+ * stores the colours.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 #include <vector>
 
 #include "ui/image_strip.h"
@@ -37,10 +40,41 @@
   return true;
 }
 
-TEST(ImageStrip, CellsComeFromTheirOwnColumns) {
+// The parameter is the format in which the bitmap reaches the strip.
+class ImageStripFormats : public testing::TestWithParam<QImage::Format> {
+ protected:
+  // Cuts a strip from an RGB32 bitmap after storing it in the format of this run. Tests prepare
+  // their bitmaps in RGB32 because an indexed image can neither be painted on nor take colours
+  // pixel by pixel.
+  static ImageStrip stripOf(const QImage& bitmap, int cellWidth, int cellHeight) {
+    const QImage converted = bitmap.convertToFormat(GetParam());
+    // A format that cannot hold the test colours exactly would make the strip look wrong.
+    EXPECT_EQ(converted.convertToFormat(QImage::Format_RGB32), bitmap) << "conversion changed colours";
+    return ImageStrip(converted, cellWidth, cellHeight);
+  }
+};
+
+std::string formatName(const testing::TestParamInfo<QImage::Format>& info) {
+  switch (info.param) {
+    case QImage::Format_RGB32:
+      return "RGB32";
+    case QImage::Format_RGB888:
+      return "RGB888";
+    case QImage::Format_Indexed8:
+      return "Indexed8";
+    default:
+      return "Format" + std::to_string(static_cast<int>(info.param));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, ImageStripFormats,
+                         testing::Values(QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8),
+                         formatName);
+
+TEST_P(ImageStripFormats, CellsComeFromTheirOwnColumns) {
   const std::vector<QColor> colors = {Qt::red, Qt::green, Qt::blue, QColor(10, 20, 30)};
   // Three spare columns at the right end make no cell.
-  const ImageStrip strip(cellsImage(5, 3, colors, 3), 5, 3);
+  const ImageStrip strip = stripOf(cellsImage(5, 3, colors, 3), 5, 3);
   // 4 cells of 5 columns plus 3 spare ones make 23 columns, and 23 / 5 leaves 4 whole cells.
   ASSERT_EQ(strip.cellCount(), 4);
   for (int i = 0; i < 4; ++i) {
@@ -54,20 +88,45 @@
 
 // Three of the kept colours miss magenta by one step in a single channel, so any tolerance in the
 // match fails here.
-TEST(ImageStrip, OnlyExactMagentaIsTransparent) {
+TEST_P(ImageStripFormats, OnlyExactMagentaIsTransparent) {
   const std::vector<QColor> kept = {QColor(254, 0, 255), QColor(255, 1, 255), QColor(255, 0, 254), Qt::black,
                                     Qt::white};
   QImage bitmap(static_cast<int>(kept.size()) + 1, 1, QImage::Format_RGB32);
   bitmap.setPixelColor(0, 0, kMagenta);
   for (size_t i = 0; i < kept.size(); ++i) bitmap.setPixelColor(static_cast<int>(i) + 1, 0, kept[i]);
-  const ImageStrip strip(bitmap, bitmap.width(), 1);
+  const ImageStrip strip = stripOf(bitmap, bitmap.width(), 1);
   const QImage cell = strip.cell(0);
   EXPECT_EQ(qAlpha(cell.pixel(0, 0)), 0);
   for (size_t i = 0; i < kept.size(); ++i)
     EXPECT_EQ(cell.pixel(static_cast<int>(i) + 1, 0), kept[i].rgba()) << kept[i].name().toStdString();
 }
 
-TEST(ImageStrip, BitmapsThatDoNotFitTheCellSize) {
+// A converted bitmap never lists a colour twice, so this palette is set by hand. Index 0 is an
+// ordinary colour and has to stay opaque.
+TEST(ImageStrip, EveryMagentaPaletteEntryIsTransparent) {
+  QImage bitmap(4, 2, QImage::Format_Indexed8);
+  bitmap.setColorTable({QColor(Qt::red).rgba(), kMagenta.rgba(), QColor(Qt::blue).rgba(), kMagenta.rgba()});
+  // Row 0 holds the indices 0 1 2 3 and row 1 holds them backwards, so both cells see all four.
+  for (int x = 0; x < 4; ++x) {
+    bitmap.setPixel(x, 0, static_cast<uint>(x));
+    bitmap.setPixel(x, 1, static_cast<uint>(3 - x));
+  }
+  const ImageStrip strip(bitmap, 2, 2);
+  ASSERT_EQ(strip.cellCount(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int index = bitmap.pixelIndex(x, y);
+      const QRgb pixel = strip.cell(x / 2).pixel(x % 2, y);
+      if (index == 1 || index == 3) {
+        EXPECT_EQ(qAlpha(pixel), 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(pixel, bitmap.color(index)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(ImageStripFormats, BitmapsThatDoNotFitTheCellSize) {
   const struct {
     QSize bitmap;
     int expectedCells;
@@ -87,7 +146,7 @@
       bitmap = QImage(c.bitmap, QImage::Format_RGB32);
       bitmap.fill(Qt::red);
     }
-    const ImageStrip strip(bitmap, 4, 3);
+    const ImageStrip strip = stripOf(bitmap, 4, 3);
     ASSERT_EQ(strip.cellCount(), c.expectedCells) << c.bitmap.width() << "x" << c.bitmap.height();
     for (int i = 0; i < strip.cellCount(); ++i) {
       const QImage cell = strip.cell(i);
@@ -101,10 +160,10 @@
   }
 }
 
-TEST(ImageStrip, DrawPaintsOneCellAndLeavesMagentaAndMissingCellsAlone) {
+TEST_P(ImageStripFormats, DrawPaintsOneCellAndLeavesMagentaAndMissingCellsAlone) {
   QImage bitmap = cellsImage(4, 4, {Qt::red, Qt::blue});
   bitmap.setPixelColor(5, 1, kMagenta);  // inside cell 1
-  const ImageStrip strip(bitmap, 4, 4);
+  const ImageStrip strip = stripOf(bitmap, 4, 4);
 
   QImage canvas(12, 12, QImage::Format_RGB32);
   canvas.fill(Qt::green);
